The receipt test that checks logo and QR code against the printer settings runs pdftotext twice on the same file in each case that expects a logo. One run per case should be enough, so the suite finishes sooner, with every present check kept equally strict.

Each pass of the loop reads the saved receipt with external programs. The caption check calls `test::PdfText(path)`, which launches `pdftotext -layout`. When `c.logo` is true, the position check then calls `test::PdfWords(path)`, which launches `pdftotext -bbox` on the same, unchanged file. Starting a process and parsing the PDF again probably costs far more than the string comparisons around it, so the second launch is the part worth removing.

The two outputs overlap in one direction only. The `-bbox` output has every word with its box, so the text of a line can be rebuilt from it, while the `-layout` output has no coordinates for the check on "Spice". I therefore keep `PdfWords`, call it once per case before the caption check, and build the text from its result. Reading the words only in the logo branch would not do, because the caption has to be checked in cases without a logo too.

Joining all words with spaces would loosen the caption check, since a caption broken over two lines would still match. The new helper `LinesOf` puts a space between neighbouring words only if they share a page and their `y0` values differ by less than 0.5, the tolerance `RowOf` already uses. Otherwise it puts a line break. Words "Scan", "to" and "Pay" at `y0` 300 give "Scan to Pay", which matches. With "Pay" at 311 the result is "Scan to\nPay", which does not match.

For a case with `c.logo` true, the present lines start `pdftotext` twice and the new ones start it once. With `c.logo` false the count stays at one, only with `-bbox` in place of `-layout`. If the tool fails, the word list and the rebuilt text are both empty, so a case that expects the QR caption still fails. The expected values, the log checks and the bound on "Spice" stay as they are, and the existing cases already cover the caption both present and absent, so I see no need for a new one.

@@ -85,6 +85,19 @@
       if (w.page == at.page && std::abs(w.y0 - at.y0) < 0.5) row.push_back(w.text);
     }
     return row;
+  }
+
+  // The words as text: one space between the words of a line, a line break
+  // between lines.
+  static std::string LinesOf(const std::vector<test::PdfWord>& words) {
+    std::string text;
+    const test::PdfWord* last = nullptr;
+    for (const auto& w : words) {
+      if (last) text += w.page == last->page && std::abs(w.y0 - last->y0) < 0.5 ? ' ' : '\n';
+      text += w.text;
+      last = &w;
+    }
+    return text;
   }
 
   BillStore bills_;
@@ -304,12 +317,14 @@
     SCOPED_TRACE(c.timing + " paid " + std::to_string(c.paid));
     EXPECT_EQ(Has(list, "60    30"), c.logo) << list;
     EXPECT_EQ(Has(list, "25    25"), c.qr) << list;
-    EXPECT_EQ(Has(test::PdfText(path), "Scan to Pay"), c.qr);
+    // One pdftotext run per case: the caption and the logo's height are both
+    // read from the words.
+    const auto words = test::PdfWords(path);
+    EXPECT_EQ(Has(LinesOf(words), "Scan to Pay"), c.qr);
     EXPECT_EQ(Logged(log.Lines(), "RestoLogoIMGPath: " + logo), c.logo);
     EXPECT_EQ(Logged(log.Lines(), "UPIQRCIMGPath: " + qr), c.qr);
     if (c.logo) {
       // 36 mm wide at x 22, 18 mm high (60 × 30 pixels); the next line 2 mm below.
-      auto words = test::PdfWords(path);
       EXPECT_GT(FindWord(words, "Spice").y0, (5 + 18 + 2) * kPtPerMM);
     }
   }
